The record panel shows every field of the record in one fixed table with a capped height. In a long record, the only way to compare the highlighted field with another one is to scroll through everything, including fields that hold no value.

Let the user narrow the table by typing part of a field name or value, ignoring case, and optionally show only fields that have a value. The highlighted field must stay in the table whatever is typed, and the panel should say how many fields are shown. A newly opened panel must start with every field shown.

The constructor creates `campos_` with one row per element of `campos` and gives the user no control over which of those rows appear. The minimum height is the smaller of `alto` and 420 pixels, so a long record ends up behind a scroll bar. The only help is the call to `scrollToItem`, which brings the highlighted row into view once, while the panel is being built.

That single scroll answers the question of which field the finding names. It does not help with the next question, which is how that field relates to another one in the same record. The other field may be far from the highlighted row, and the fields between them may be empty. What is missing is a way to reduce the table to the fields that matter, so I want a filter above it.

I hide rows rather than rebuild the table with fewer of them. `resaltada_` is a row index, and `FilaResaltada` returns it to whoever asks, so removing rows would make that index wrong. With `setRowHidden`, every item keeps its place, `rowCount` still gives the size of the record, and undoing the filter needs no second copy of the data. A `QSortFilterProxyModel` would also filter, but it belongs with a `QTableView` and a separate model. `campos_` is declared as a `QTableWidget`, and the class declaration has to stay as it is.

The filter has to read its text from the table items and not from `campos`. That parameter is a reference, and in `Abrir` it refers to a local result that is gone once the function returns, while the modeless panel lives on. A lambda that captured it would read freed memory at the first key press. The items hold the same name and value strings and live as long as the table, so they are the safe source.

The matching rule is short. The typed text is trimmed and looked for in the field name and in the value, ignoring case. An empty text is contained in every name, so an empty box needs no special case. The check box adds one condition, which is that the value must not be empty. `CampoRegistro` documents its value as stored text with the blanks at both ends removed, so a plain `isEmpty` is enough to recognise a field without a value.

The highlighted row is exempt from both conditions. It is the reason the panel was opened, and an empty value may be exactly what the finding complains about, so a filter for filled fields must not hide it. Each time the filter runs, it also scrolls to that row, which keeps the finding in view after the text is cleared. When `resaltada_` is -1, no row is exempt and nothing is scrolled, so a text without matches leaves the table empty.

Take a record with three fields: CUIL with 20123456789, ALTA with an empty value, and SUELDO with 1500.00, where the reference names CUIL. Today the panel shows all three rows, and nothing can change that. With the filter, typing "alta" leaves ALTA because it matches and CUIL because it is highlighted, and the count reads "2 de 3 campos". Ticking the check box as well hides ALTA, so only CUIL remains and the count reads "1 de 3 campos". If the box is then cleared but the tick stays, CUIL and SUELDO are shown. Typing "15" instead finds SUELDO through its value.

The count matters because a filtered table looks just like a short record. It also makes an empty table understandable: "0 de 3 campos" says that the record was read and that the filter hides it. `Etiqueta` sets the accessible name from the initial text, so I update the accessible name together with the label text. That way the name a screen reader announces is the count the label currently shows.

A text box in this dialog creates a problem with the Enter key. `Boton` probably returns an ordinary `QPushButton`, which a `QDialog` treats as its default button, and a `QLineEdit` passes Enter on to its parent. Pressing Enter after typing a filter would then press Cerrar and delete the panel. I prefer a small `QLineEdit` subclass that accepts Enter to turning off the default behaviour of the button, because Enter pressed elsewhere in the panel should keep doing what it does now. The subclass declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

Focus and selection need some care too. The filter controls are created before the table so that Tab follows the order on screen, but the text box would then take the initial focus. An explicit `setFocus` on `campos_` gives the table the focus when the panel opens, so the arrow keys work on the record at once. If the current row gets hidden, the selection model is cleared, because a selection the user cannot see could still be copied from the keyboard.

The height calculation can stay as it is. It runs before the filter is first applied, so `alto` counts every row, and the minimum height does not change while the user types. The panel therefore does not jump in size with each letter. In `Abrir`, the previous panel is deleted and a new one is built, so the filter starts empty each time. I keep it that way on purpose: the next line may refer to another table, where the old text might match nothing and the new panel would open almost empty.

`VISOR` opens the panel through `PanelRegistro::Abrir`, and its signature stays the same, so that call needs no change. A test can construct the panel directly with the three fields above, find the box by its object name `FILTRO` and check `isRowHidden` for each row. It should pin down that matching ignores case, that values are searched as well as names, and that the highlighted row survives both conditions. It should also check that clearing the box brings every row back, that `FilaResaltada` is unaffected by filtering, and that Enter in the box leaves the panel open. A case without a highlighted field should reach a count of zero.

@@ -3,12 +3,17 @@
  * into a record reference, reads that record's fields, deletes any panel already open directly
  * under the parent and builds a new one that deletes itself on close. The constructor fills the
  * rows, marks the row whose field name equals the reference's field, caps the table's height and
- * scrolls to the marked row.
+ * scrolls to the marked row. A filter box and a check box above the table hide the rows that do
+ * not match; the marked row always stays, and a label counts the rows shown.
  */
 #include "gui/viewers/PanelRegistro.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,47 @@
     // Enabled and selectable only; the editable flag is left out.
     celda->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return celda;
+}
+
+// The filter box. Enter stays in it: passed on to the dialog it would press the default button
+// and close the panel in the middle of a search.
+class CajaFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// Whether the field of row `fila` has `texto` in its name or its value, ignoring case; an empty
+// text matches every field.
+bool Coincide(const QTableWidget& tabla, int fila, const QString& texto, bool solo_con_valor) {
+    const QString valor = tabla.item(fila, 1)->text();
+    if (solo_con_valor && valor.isEmpty()) return false;
+    return tabla.item(fila, 0)->text().contains(texto, Qt::CaseInsensitive) ||
+           valor.contains(texto, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match, except row `fija` (-1 for none), which is also brought into
+// view. Returns how many rows are left.
+int Filtrar(QTableWidget& tabla, int fija, const QString& texto, bool solo_con_valor) {
+    int visibles = 0;
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        const bool visible = fila == fija || Coincide(tabla, fila, texto, solo_con_valor);
+        tabla.setRowHidden(fila, !visible);
+        if (visible) ++visibles;
+    }
+    // A hidden row must not stay current: the keyboard could still copy it.
+    const int actual = tabla.currentRow();
+    if (actual >= 0 && tabla.isRowHidden(actual)) tabla.selectionModel()->clear();
+    if (fija >= 0) tabla.scrollToItem(tabla.item(fija, 0));
+    return visibles;
 }
 
 }  // namespace
@@ -53,6 +99,22 @@
     archivo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     archivo->setWordWrap(true);
     columna->addWidget(archivo);
+
+    // Built before the table so that Tab goes through the controls from top to bottom.
+    auto* fila_filtro = new QHBoxLayout;
+    auto* rotulo = Etiqueta(this, "ROTULOFILTRO", "&Filtrar:");
+    fila_filtro->addWidget(rotulo);
+    auto* filtro = new CajaFiltro(this);
+    Nombrar(filtro, "FILTRO", "Filtrar");
+    filtro->setClearButtonEnabled(true);
+    rotulo->setBuddy(filtro);
+    fila_filtro->addWidget(filtro, 1);
+    auto* con_valor = new QCheckBox("Solo con &valor", this);
+    Nombrar(con_valor, "CONVALOR", "Solo con valor");
+    fila_filtro->addWidget(con_valor);
+    auto* cuenta = Etiqueta(this, "CUENTA", QString());
+    fila_filtro->addWidget(cuenta);
+    columna->addLayout(fila_filtro);
 
     campos_ = new QTableWidget(static_cast<int>(campos.size()), 2, this);
     Nombrar(campos_, "CAMPOS", titulo);
@@ -81,13 +143,27 @@
     campos_->resizeColumnsToContents();
     campos_->horizontalHeader()->setStretchLastSection(true);
     // Header height plus all row heights plus both frame edges, capped at 420 pixels so a long
-    // record scrolls instead of stretching the dialog.
+    // record scrolls instead of stretching the dialog. Measured with every row shown; filtering
+    // leaves this minimum alone.
     const int alto = campos_->horizontalHeader()->height() + campos_->verticalHeader()->length() +
                      2 * campos_->frameWidth();
     campos_->setMinimumSize(360, std::min(alto, 420));
     columna->addWidget(campos_);
-    // Brings a highlighted row that lies below the visible height into view.
-    if (resaltada_ >= 0) campos_->scrollToItem(campos_->item(resaltada_, 0));
+    // Reads the table's own items: `campos` does not outlive the constructor's caller.
+    const auto filtrar = [this, filtro, con_valor, cuenta] {
+        const int visibles =
+            Filtrar(*campos_, resaltada_, filtro->text().trimmed(), con_valor->isChecked());
+        const QString texto = QString("%1 de %2 campos").arg(visibles).arg(campos_->rowCount());
+        cuenta->setText(texto);
+        cuenta->setAccessibleName(texto);
+    };
+    connect(filtro, &QLineEdit::textChanged, this, filtrar);
+    connect(con_valor, &QCheckBox::toggled, this, filtrar);
+    // The first run shows every row, fills the count and brings a highlighted row that lies below
+    // the visible height into view.
+    filtrar();
+    // The table, not the filter box, has the focus when the panel opens.
+    campos_->setFocus();
 
     auto* cerrar = Boton(this, "CERRAR", "&Cerrar");
     connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
@@ -106,7 +182,8 @@
         return;
     }
     // Deleting the existing panel first keeps at most one direct-child panel per parent; when none
-    // is found the delete does nothing.
+    // is found the delete does nothing. The filter is not carried over: the new record may be of
+    // another table, with other fields.
     delete padre->findChild<PanelRegistro*>(QString(), Qt::FindDirectChildrenOnly);
     auto* panel = new PanelRegistro(*referencia, *campos,
                                     QString::fromStdString(reporte.Linea(linea).texto).trimmed(),
